A list row without a view of its own never tells assistive technology that it has changed. A screen reader that has already been given such a row keeps the old name, description, enabled state or expandability after the model changes them. Please have these rows announce such changes, including when a row gains its first child or loses its last. A model update that alters none of these should stay silent, and so should a row whose view has been made, because that view does its own announcing. Rows moved within the model should also be announced as a reorder of the list, as inserted and removed rows are.

RowStandIn is the element for a row whose view has not been made. At present its constructor stores the tree and the row, and its only member is the persistent index m_row. Nothing in it reacts to the model, so it gives correct answers when asked but never says that an answer has changed. For a row with a view, the contract in the header is that the view announces such a change with an event. A row without a view has nobody to do that.

This matters because assistive technology often keeps what it has read. Suppose a client obtains the stand-in for a row whose accessible description is "2 unread", and the model then sets it to "3 unread" and emits dataChanged. Today neither the stand-in nor the host's connections pick that up: the host listens to modelReset, layoutChanged, rowsInserted and rowsRemoved, and dataChanged is not among them. The client keeps "2 unread" until it happens to ask again. With the new code the stand-in compares the two descriptions and posts one DescriptionChanged event on itself.

The same host connections have a related gap, because rowsMoved is missing. If a model moves its third row to the top with beginMoveRows, the order of the list's children changes, yet no ObjectReorder follows. An equivalent removal and insertion would announce it. Connecting rowsMoved to rowsChanged closes that gap, and I extend the comment above rowsChanged so that it mentions moves.

The first design question is who should watch the model for the stand-ins. The host looks natural, since it already connects to the model, but it has no way to ask which stand-ins exist. elementOf in the list makes one when there is none, so a dataChanged over a thousand rows would create a thousand elements that no client has asked for. The list's own record of stand-ins is private, and I do not want to widen the header for this.

So each stand-in watches its own row. That also matches the need: an element that exists has been given to someone, and a row without an element has nobody holding old values. The connections use m_context, a plain QObject member, as their receiver. When the stand-in is deleted, m_context is destroyed with it and Qt drops the connections, so I need neither connection handles nor a destructor.

The cost is one slot call per stand-in for each dataChanged. I keep that call cheap. isWithin compares the row and column numbers first and asks for the parents only when the numbers match, because parent() is a call into the model and can be slow for some models. For an update of rows 10 to 12, the stand-in of row 3 stops at the first comparison.

Next is what to compare. dataChanged carries a list of roles, but models often leave it empty, which means that anything may have changed. Trusting it would produce announcements for changes that never touched the accessible text. I therefore keep a ReadOut with the last known name, description, disabled flag and expandable flag, read a fresh one, and post only for the fields that differ. If a model emits dataChanged for a new icon, all four fields are equal and nothing is sent.

Expandability needs more than dataChanged, because it follows from the row's children. A row with no children that receives its first child becomes expandable, and model signals for that name the row as the parent. The stand-in therefore also listens to rowsInserted, rowsRemoved and rowsMoved, and reacts only when its own row is the parent concerned. For a move that is either the source or the destination parent. Inserting a second child leaves hasChildren true, so the comparison finds no difference and no state event is posted.

In a state change event a set bit means that the state has changed, not that it is on. When expandable flips, exactly one of expanded and collapsed flips with it: a row that gains a child while closed goes from neither flag to collapsed. So I set expandable plus the one that isExpanded selects. I deliberately do not keep the expanded state in ReadOut. Ordinary opening and closing is probably announced by the host already, and a remembered value would go stale and be announced a second time on the next unrelated change.

There is a short period in which a stand-in still exists although the row's view has been made, because the list probably cleans up only when it is next asked or told about rows. During that period both could speak for the same row. announceChanges asks the host's rowView and stays silent when there is a view, which leaves the announcement to the view as the header describes.

When nobody listens, the fresh ReadOut is still taken over before the function returns. Otherwise a screen reader that starts later would be told, at the first unrelated update, about a change that happened before it was there. This does mean two text reads for a changed row even without a listener, but only for rows whose stand-in exists, so I accept that.

The delicate part is re-entrancy. Whoever receives an event may ask the list for the same row, and that can delete the stand-in in the middle of announceChanges. An event built from an interface with no object refers to it by id, so I build all three events before sending the first and touch no member afterwards. The send helper also checks that accessibleInterface still finds the element, so a second event is not delivered for an element that the first one caused to disappear.

Order matters for inserted and removed rows too. The host usually connects before any stand-in exists, so its reorder goes out first and the state change of the parent row follows. If handling the reorder deletes the stand-in, its connection is gone and its slot does not run. Persistent indexes are updated before rowsInserted, rowsRemoved and rowsMoved are emitted, so comparing m_row with the given parent is sound at that point.

Tests should use the observer in AccessibleEvents with a small model and a host that returns no views. Changing the description should give exactly one DescriptionChanged event, and emitting dataChanged with unchanged values should give none. Disabling a row should set the disabled bit, and appending a first child should set expandable and collapsed on a closed row. A second child should bring no state change. A host that returns a view for the row should silence the stand-in, and a move of top-level rows should produce an ObjectReorder on the tree.

@@ -13,17 +13,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
 // A row whose view has not been made (the list makes views only for rows that come into sight): it reads
-// out its row and has no children.
+// out its row and has no children. With no view to do so, it also announces what changes in the row's
+// texts, in whether the row is enabled and in whether it can expand.
 class RowStandIn : public AccessibleLeaf<QTreeView>, public QAccessibleActionInterface
 {
 public:
-    RowStandIn(QTreeView* tree, const QModelIndex& row) : AccessibleLeaf(tree), m_row(row) {}
+    RowStandIn(QTreeView* tree, const QModelIndex& row)
+        : AccessibleLeaf(tree), m_row(row), m_known(readOutOf(row))
+    {
+        const QAbstractItemModel* model = row.model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (isWithin(topLeft, bottomRight))
+                                 announceChanges();
+                         });
+        // The first child makes the row expandable and the loss of the last one ends that; the model
+        // need not emit dataChanged for the row itself then.
+        const auto childrenChanged = [this](const QModelIndex& parent) {
+            if (m_row == parent)
+                announceChanges();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, childrenChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, childrenChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                             if (m_row == from || m_row == to)
+                                 announceChanges();
+                         });
+    }
 
     QModelIndex row() const { return m_row; }
 
@@ -74,9 +98,92 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What the row reads out and only the model decides. Focus, selection and expansion belong to the
+    // tree and are left out.
+    struct ReadOut
+    {
+        QString name;
+        QString description;
+        bool disabled = false;
+        bool expandable = false;
+    };
+
+    static ReadOut readOutOf(const QModelIndex& row)
+    {
+        ReadOut now;
+        now.name = AccessibleRowList::rowText(row, QAccessible::Name);
+        now.description = AccessibleRowList::rowText(row, QAccessible::Description);
+        now.disabled = !(row.flags() & Qt::ItemIsEnabled);
+        now.expandable = row.model()->hasChildren(row);
+        return now;
+    }
+
+    // Whether the row is one of those a dataChanged signal speaks of.
+    bool isWithin(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
+    {
+        // The parents come last: every stand-in is asked at every change, and finding a parent is a
+        // call into the model.
+        return topLeft.row() <= m_row.row() && m_row.row() <= bottomRight.row() &&
+               topLeft.column() <= m_row.column() && m_row.column() <= bottomRight.column() &&
+               topLeft.parent() == m_row.parent();
+    }
+
+    // Posts an event for each thing that differs from what was known of the row, and none when the
+    // model's change touched nothing that is read out.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        // Taken over even while nobody listens, so that a client that comes later is not told of a
+        // change from before its time.
+        const ReadOut before = std::exchange(m_known, readOutOf(m_row));
+        if (!AccessibleEvents::listened())
+            return;
+        // Once the row's view has been made, the view is the row's element and announces for itself.
+        const AccessibleRowHost* host = AccessibleRowHost::of(m_view);
+        if (!host || host->rowView(m_row))
+            return;
+
+        const bool nameChanged = m_known.name != before.name;
+        const bool descriptionChanged = m_known.description != before.description;
+        // As in every state change event, a set bit means that this state has changed.
+        QAccessible::State changed;
+        changed.disabled = m_known.disabled != before.disabled;
+        if (m_known.expandable != before.expandable) {
+            // A row that cannot expand is neither expanded nor collapsed, so one of the two comes
+            // or goes together with expandable.
+            const bool expanded = m_view->isExpanded(m_row);
+            changed.expandable = true;
+            changed.expanded = expanded;
+            changed.collapsed = !expanded;
+        }
+        const bool stateChanged = changed.disabled || changed.expandable;
+
+        // Whoever hears an event may ask the list for this row, which can delete the stand-in. The
+        // events know it by its id, so all are made before the first is sent, and no member is
+        // touched from then on.
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        const auto send = [](QAccessibleEvent& event) {
+            if (event.accessibleInterface())
+                AccessibleEvents::post(event);
+        };
+        if (nameChanged)
+            send(nameEvent);
+        if (descriptionChanged)
+            send(descriptionEvent);
+        if (stateChanged)
+            send(stateEvent);
+    }
+
     // Persistent, so it follows its row when others are inserted above it (row 3 becomes row 4)
     // and turns invalid when the row is removed.
     QPersistentModelIndex m_row;
+    // The row as it was when the stand-in was made or last looked at the model's changes.
+    ReadOut m_known;
+    // The receiver of the model's signals: the connections end when it goes with the stand-in.
+    QObject m_context;
 };
 
 } // namespace
@@ -97,6 +204,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &AccessibleRowHost::rowsChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &AccessibleRowHost::rowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &AccessibleRowHost::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &AccessibleRowHost::rowsChanged);
     }
     // An event posted while the tree was being made gave it Qt's interface, which knows nothing of rows.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(tree);
@@ -119,7 +227,8 @@
     return tree ? tree->findChild<AccessibleRowHost*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Rows that come, go, open or close change the list's children: a screen reader reads them again.
+// Rows that come, go, move, open or close change the list's children or their order: a screen reader
+// reads them again.
 void AccessibleRowHost::rowsChanged()
 {
     if (!AccessibleEvents::listened())
